When the application is asked to quit, it asks just the windows that were open when the asking began. A window that opens meanwhile, for example from another window's QuitRequested, is never asked, yet the quit counts as agreed and that window can be closed with unsaved work in it. Such windows should be asked too, and their refusal should stop the quit like any other.

Closing down should also cope with windows that leave at the same time. It should sleep rather than spin while a window is being deleted, and also join the threads of windows that end while it is joining others.

BApplication::QuitRequested starts by copying the window list. Under fWindowLock it builds one BMessenger per entry of fWindows, releases the lock, and then walks that copy. Each window it can lock is asked, and is quit if it answers true. After the last messenger the function answers true, whatever fWindows holds by then.

That is correct only if nobody opens a window during the walk, and the walk itself runs code that can do so. window->QuitRequested() is a virtual hook of the program, which may put up an alert and wait for a person, or open a window to show what is unsaved. Other window threads also keep running meanwhile. The contract of QuitRequested is that true means every window agreed, and the snapshot cannot keep that promise.

Take windows A and B, where B's hook opens C and agrees. Today the copy holds A and B, both are asked and quit, and the function returns true while fWindows holds C. Nobody has asked C. The application then closes whatever is left through QuitAllWindows, which quits without asking, so C's refusal is never heard.

The cure is to read the list again before each window instead of once at the start. I pick the first window not yet asked, release fWindowLock, ask it, and go back to the list. With the same example, A is picked, then B, and then the list holds C, which has not been asked, so it is picked as well. If C refuses, the function returns false; if it agrees, the next look finds nothing left and the function returns true. With no new windows, the order is still the list's order.

Rereading needs a record of who has been asked. An agreeing window has normally left the list by the time Quit returns, but a window that fails to lock because it is being deleted may still be in it, and a subclass could override Quit and stay. Without a record, either would be picked again for as long as it stayed in the list. I record BMessenger::Token() rather than the BWindow pointer, because the memory of a deleted window can be reused for a new one, and a pointer record would then skip exactly the window I want to ask. Tokens come from the registry of live loopers and are probably never handed out twice; that is worth confirming in the registry.

A messenger made for a window that has already left the registry may carry the token -1. Recording -1 means that further windows in that state are skipped, which matches today's behaviour, where a window that cannot be locked is passed over. Such a window is already going and has no answer to give.

I considered repeating the snapshot in rounds until a round finds nothing new. That needs the same record of asked windows and delays the question to C until the whole round is over, so it costs more and gains nothing. Rescanning a short list once per window is cheap beside locking a window and waiting for its thread.

The loop has no upper bound. A window that opens a fresh one each time it is asked keeps the asking going. I accept that, because QuitAllWindows already quits windows made meanwhile without a bound, and any cut-off would bring back a window closed without being asked. A window made on another thread could also be picked before its constructor has finished. That exposure exists today in the snapshot and in QuitAllWindows, and I do not try to solve it here.

QuitAllWindows has a related weakness. When LockTarget fails, the front window is being deleted and will take itself off the list, but the present code calls std::this_thread::yield() and tries again. If a derived destructor writes a file or waits for something, the application's thread burns a core until it is done, taking fWindowLock on every turn, the very lock that RemoveWindow needs.

The event to wait for is a removal, so RemoveWindow should announce it. I count removals in a process-wide std::atomic and use its wait and notify_all, which C++20 provides; the display server's header already relies on C++20's defaulted comparisons. A condition variable paired with fWindowLock would naturally be a member and would change the class declaration, which this problem does not justify. The counter needs no such change, and a stray wake-up costs only one more look at the list.

The order of the reads matters. QuitAllWindows loads the counter under fWindowLock together with the front window, and RemoveWindow raises it under the same lock after the erase. Suppose the counter is 4 when the front window is taken. If that window leaves before the wait begins, the counter is 5 and wait(4) returns at once; otherwise the wait sleeps until the notification. No wake-up can be lost. Waiting until that particular pointer has left the list would be weaker, since a new window at the same address could keep the wait going.

Both functions lock a window through a messenger, fetch the looper, and then either quit it or give the lock back. I put that in one small class, WindowHold, which unlocks in its destructor unless Quit has consumed the lock. QuitRequested can then simply return false on a refusal, and a hook that throws no longer leaves the window locked. The class clears its pointer before it calls window->Quit(), because the window is normally deleted when that call returns.

WaitForWindowThreads makes the same assumption of a single look. It swaps fEndingThreads out once and joins those ids, and a window that ends during the joins leaves its thread for a later call, which may not come before Run returns. Repeating the swap until the list is empty closes that gap. It terminates because every pass takes the ids it joins out of the list, and the joins stay outside the lock so that RemoveWindow can still record new ones.

Tests should pin down the example first: B opens C from its hook, C is asked, and C's refusal makes QuitRequested answer false while C stays open. A second case lets C agree and expects an empty list and true. A third has a window with a slow destructor quitting on its own thread while QuitAllWindows runs, and expects the call to return after that window has left. Existing expectations about windows opened beforehand should hold, since those are asked in the same order and a refusal still leaves earlier ones quit.

@@ -9,9 +9,9 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 // Set by the first constructor and reset by its destructor; a second BApplication leaves it as it
 // is.
@@ -24,6 +24,10 @@
 std::mutex sLaunchLock;
 bool sHasLaunchArguments = false;
 std::vector<std::string> sLaunchArguments;
+
+// How many windows have left an application's list. RemoveWindow raises it with fWindowLock held,
+// so a value read together with the list changes once a window of that list leaves.
+std::atomic<int32> sWindowsRemoved{0};
 
 // Splits the file at NUL bytes: "app\0-x\0" gives {"app", "-x"}, since the last NUL makes start
 // reach the size and ends the loop without an empty argument. A file that cannot be read gives no
@@ -54,6 +58,59 @@
 	if (sHasLaunchArguments)
 		return sLaunchArguments;
 	return ReadCommandLine();
+}
+
+// Holds one window locked for the calling thread. The window is named by a messenger, so one that
+// is gone, or goes while its lock is waited for, leaves the hold empty.
+class WindowHold {
+public:
+	explicit WindowHold(const BMessenger& messenger) : fWindow(nullptr)
+	{
+		if (!messenger.LockTarget())
+			return;
+		BLooper* looper = nullptr;
+		messenger.Target(&looper);
+		fWindow = static_cast<BWindow*>(looper);
+	}
+	// Gives the lock back, unless Quit has used it up.
+	~WindowHold()
+	{
+		if (fWindow != nullptr)
+			fWindow->Unlock();
+	}
+
+	WindowHold(const WindowHold&) = delete;
+	WindowHold& operator=(const WindowHold&) = delete;
+
+	bool IsEmpty() const { return fWindow == nullptr; }
+	// The two below need a hold that is not empty.
+	bool AgreesToQuit() { return fWindow->QuitRequested(); }
+	// Leaves the hold empty: the window is normally deleted when its Quit returns.
+	void Quit()
+	{
+		BWindow* window = fWindow;
+		fWindow = nullptr;
+		window->Quit();
+	}
+
+private:
+	BWindow* fWindow;
+};
+
+// Stores in `next` the first of `windows` whose token is not among `asked`; false when there is
+// none. Called with the lock that guards `windows` held.
+bool
+FindUnasked(
+	const std::vector<BWindow*>& windows, const std::vector<int32>& asked, BMessenger* next)
+{
+	for (const BWindow* window : windows) {
+		BMessenger messenger(nullptr, window);
+		if (std::find(asked.begin(), asked.end(), messenger.Token()) != asked.end())
+			continue;
+		*next = messenger;
+		return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -160,28 +217,28 @@
 bool
 BApplication::QuitRequested()
 {
-	// Messengers are gathered under fWindowLock and used outside it, because Quit leads to
-	// RemoveWindow, which takes that lock; a window already gone fails LockTarget and is skipped.
-	std::vector<BMessenger> windows;
-	{
-		std::lock_guard<std::mutex> lock(fWindowLock);
-		for (BWindow* window : fWindows)
-			windows.emplace_back(nullptr, window);
-	}
-	for (const BMessenger& messenger : windows) {
-		if (!messenger.LockTarget())
+	// Tokens rather than pointers: a new window can get the address of one that was deleted.
+	std::vector<int32> asked;
+	while (true) {
+		BMessenger messenger;
+		{
+			// The list is read anew for each window, so that one opened meanwhile is asked too.
+			// The lock is released before the window is used, because Quit leads to RemoveWindow,
+			// which takes it.
+			std::lock_guard<std::mutex> lock(fWindowLock);
+			if (!FindUnasked(fWindows, asked, &messenger))
+				return true;
+		}
+		asked.push_back(messenger.Token());
+		WindowHold window(messenger);
+		// Already on its way out: nothing to ask.
+		if (window.IsEmpty())
 			continue;
-		BLooper* looper = nullptr;
-		messenger.Target(&looper);
-		BWindow* window = static_cast<BWindow*>(looper);
 		// Windows that agreed before a refusal stay quit.
-		if (!window->QuitRequested()) {
-			window->Unlock();
+		if (!window.AgreesToQuit())
 			return false;
-		}
-		window->Quit();
-	}
-	return true;
+		window.Quit();
+	}
 }
 
 void
@@ -275,8 +332,12 @@
 {
 	std::lock_guard<std::mutex> lock(fWindowLock);
 	auto found = std::find(fWindows.begin(), fWindows.end(), window);
-	if (found != fWindows.end())
+	if (found != fWindows.end()) {
 		fWindows.erase(found);
+		// Wakes QuitAllWindows when it waits for a window to leave.
+		sWindowsRemoved.fetch_add(1);
+		sWindowsRemoved.notify_all();
+	}
 	// A negative id (a window without a thread) is not kept for joining.
 	if (windowThread >= 0)
 		fEndingThreads.push_back(windowThread);
@@ -312,35 +373,41 @@
 	// shrinks until it is empty.
 	while (true) {
 		BMessenger messenger;
+		int32 removedBefore = 0;
 		{
 			std::lock_guard<std::mutex> lock(fWindowLock);
 			if (fWindows.empty())
 				return;
-			// The lock is released before LockTarget so that the window can take fWindowLock in
-			// RemoveWindow on its way out.
+			// The lock is released before the window is locked so that the window can take
+			// fWindowLock in RemoveWindow on its way out.
 			messenger = BMessenger(nullptr, fWindows.front());
+			removedBefore = sWindowsRemoved.load();
 		}
-		if (!messenger.LockTarget()) {
-			// Being deleted right now; it takes itself off the list.
-			std::this_thread::yield();
+		WindowHold window(messenger);
+		if (window.IsEmpty()) {
+			// Being deleted right now; it takes itself off the list. Sleeps until a window has
+			// left since the list was read, and returns at once when one already has.
+			sWindowsRemoved.wait(removedBefore);
 			continue;
 		}
-		BLooper* looper = nullptr;
-		messenger.Target(&looper);
-		looper->Quit();
+		window.Quit();
 	}
 }
 
 void
 BApplication::WaitForWindowThreads()
 {
-	std::vector<thread_id> threads;
-	{
-		std::lock_guard<std::mutex> lock(fWindowLock);
-		// The ids are taken under the lock and joined outside it; a window that ends meanwhile
-		// adds its thread for a later call.
-		threads.swap(fEndingThreads);
-	}
-	for (thread_id thread : threads)
-		wait_for_thread(thread, nullptr);
-}
+	while (true) {
+		std::vector<thread_id> threads;
+		{
+			std::lock_guard<std::mutex> lock(fWindowLock);
+			if (fEndingThreads.empty())
+				return;
+			// The ids are taken under the lock and joined outside it; a window that ends
+			// meanwhile adds its thread for the next round.
+			threads.swap(fEndingThreads);
+		}
+		for (thread_id thread : threads)
+			wait_for_thread(thread, nullptr);
+	}
+}
